The log flood tests cover a pane that nobody touches: lines pour in, and the newest ones are kept in order. They say nothing about a person using the pane meanwhile. Please cover two such cases. A person who has scrolled to the top of a full pane must stay there while a flood arrives, and the pane must follow the end again once it is scrolled back down. Emptying a pane while lines still wait must drop those lines, and lines logged afterwards must still appear. Both promises matter most under a flood, and a regression in either would go unnoticed here.

The opening comment of these tests sums up what they watch: the window keeps turning, a click among the lines is taken at once, and the pane keeps the newest lines in order. The burst case and the slow-document case each hand a bare `QTextEdit` a run of lines and then check what came in. In neither of them does anybody scroll or clear the pane while lines are on their way.

The log pane promises more than that. `SetUpPane` is documented to leave a view that the user scrolled up where it is, whatever arrives, and to drop the waiting lines when the pane is emptied with `clear()`. A flood puts both promises under strain, because lines then wait across turns of the event loop and old lines go from the top while new ones come in at the bottom. These tests are the natural place to pin both down.

I use a bare pane for the new cases, not the stress page or the main window. The promises belong to `kvlog`, and a bare pane needs no rack, no page and no worker thread. It also leaves the two window tests, with their limits on the longest turn, as they are. I add no time limit to the new cases, since they are about what the pane shows and not about how fast it shows it.

Both existing bare-pane cases build their input with the same loop: make a numbered string, store it in `given`, pass it to `kvlog::AppendLine`. The new cases need that loop six more times, so I move it into a helper, `GiveLines`, that takes the pane, a name and a count and returns the lines. For the slow case, `GiveLines(&pane, "slow line", 10)` gives "slow line 0" to "slow line 9", which are the strings that the loop makes today. The burst case likewise still gives `kBurst` lines from "burst line 0" on.

Waiting for a line to arrive also exists already, but it is tied to a page. `LastLineCame` builds its line from `said.lines.size()`, sends it through the page's signal and then waits on `contentsChanged` until the last block ends with that line. Only the wait is of use to a bare pane. I give it a function of its own, `LineCame`, and let `LastLineCame` call it after its check that `said.lines.last()` is the line. The signal, the text comparison and the 30000 ms limit stay the same.

The scrolling case needs a full pane, because only then do lines go from the top while others arrive. I give it `kvlog::kMaxLines` lines before it is shown and show it afterwards, so that filling it does not also mean painting it. Before anybody scrolls, the case waits until the scroll bar has a range above 0 and stands at its maximum. Without that, a pane that had no range at all would pass for one that stays at the top.

How the test scrolls matters. The promise speaks of the user's scrolling, so the pane probably listens either to the scroll bar's actions or to its value. A plain `setValue` would reach only the second. `triggerAction` with `SliderToMinimum` emits `actionTriggered` and then changes the value, as the bar's own Home key does, so the case works with either kind of listener.

The place to scroll to needs a choice as well. Halfway up, "stays where the user put it" could mean that the scroll value stays, or that the same text stays in view while lines above it vanish. Those two readings give different values once lines go from the top. At the very top they agree: the value cannot fall below the minimum, and the text that was there is gone in any case. So I scroll to the top and expect `bar->value()` to equal `bar->minimum()` after the flood.

With the pane's limit of 10,000 lines the numbers work out as follows. The pane holds "earlier line 0" to "earlier line 9999" when the view goes to the top. Then 1000 unread lines arrive, which is fewer than the number that may wait, so none of them is skipped. The pane must now begin with "earlier line 1000" and end with "unread line 999", which is `(earlier + unread).mid(kFlood)`. I check that content because a pane that held its view still by refusing lines would otherwise pass.

The second half of this case goes back to the end with `SliderToMaximum` and gives another 1000 lines. Once the last of them has come in, the bar must reach its maximum again. I wait for that with `WaitFor` and do not read the value once, because the layout may extend the range slightly after the text has changed.

For the emptying case, the hard part is to be sure that something is waiting when `clear()` is called. I could give a flood and clear after the first lines come in, but how many come in during one turn depends on the machine. Instead I let three lines come in, then give `kMaxLines` more and clear the pane without returning to the event loop. Lines come in on a later turn, so all of those are certainly still waiting. The first three lines also mean that `clear()` acts on a pane with text in it, which is what a person would empty.

After `clear()`, the case lets ten turns of the event loop go by and expects the document to be empty still. If the waiting lines survived, the next turns would bring in "waiting line 0" and those after it, and this check would fail. Then three later lines are given, and the pane must hold exactly "later line 0" to "later line 2". That second check catches a pane that stops taking lines once it has been emptied, and also one that brings old lines back together with new ones.

`given` becomes a constant list in the burst and slow cases, since nothing changes it after it is filled. The later uses there only read it, through `last()`, indexing and comparison, so their checks keep their meaning. `QScrollBar` is already used for the check that a pane follows the end, and its header brings in the slider actions, so I expect to need no further include.

The opening comment has to grow by a sentence, since it lists what the tests show and would otherwise leave out the person at the pane. What remains to be checked by running is that both cases hold on a real build, under the sanitizers too. The largest amount of text that either one lays out is a full pane, and the scrolling case adds two floods of 1000 lines to that.

@@ -2,6 +2,8 @@
 // against two racks in kvtool-page, and a page of the main window that logs
 // a batch of lines on every turn. The window keeps turning, a click among
 // the lines is taken at once, and the pane keeps the newest lines in order.
+// A person at the pane has their way meanwhile: scrolled up, the view stays
+// there; emptied, the pane drops the lines that still wait.
 // The emulator's model has members named "slots": it comes before Qt's macros.
 #include "emulators/rack/emulator.h"
 
@@ -55,6 +57,24 @@
   return out;
 }
 
+// Gives the pane count lines in one turn, "<name> 0" the first; returns them.
+QStringList GiveLines(QTextEdit* pane, const QString& name, int count) {
+  QStringList given;
+  for (int i = 0; i < count; ++i) {
+    given << QString("%1 %2").arg(name).arg(i);
+    kvlog::AppendLine(pane, given.last());
+  }
+  return given;
+}
+
+// Waits until the pane shows this line as its last: nothing given before it
+// waits any more then.
+bool LineCame(QTextEdit* pane, const QString& line) {
+  const QTextDocument* doc = pane->document();
+  return kvtest::WaitOnSignal(doc, &QTextDocument::contentsChanged,
+                              [&] { return doc->lastBlock().text().endsWith("->: " + line); }, 30000);
+}
+
 // Every line a window's log is given, in order: the page's, and those the
 // test gives the window itself.
 class Said : public QObject {
@@ -78,10 +98,7 @@
 bool LastLineCame(QObject* page, QTextEdit* pane, const Said& said) {
   const QString last = QString("last line %1").arg(said.lines.size());
   QMetaObject::invokeMethod(page, "Signal_SetTextLog", Q_ARG(QString, last));
-  const QTextDocument* doc = pane->document();
-  return said.lines.last() == last &&
-         kvtest::WaitOnSignal(doc, &QTextDocument::contentsChanged,
-                              [&] { return doc->lastBlock().text().endsWith("->: " + last); }, 30000);
+  return said.lines.last() == last && LineCame(pane, last);
 }
 
 // The pane holds the newest lines it was given, in order, and shows the last.
@@ -112,11 +129,7 @@
   QTextEdit pane;
   kvlog::SetUpPane(&pane);
   constexpr int kBurst = 3 * kvlog::kMaxLines;
-  QStringList given;
-  for (int i = 0; i < kBurst; ++i) {
-    given << QString("burst line %1").arg(i);
-    kvlog::AppendLine(&pane, given.last());
-  }
+  const QStringList given = GiveLines(&pane, "burst line", kBurst);
   const QTextDocument* doc = pane.document();
   QString firstIn;
   const int turns = kvtest::TurnsUntil(
@@ -131,6 +144,54 @@
   EXPECT_TRUE(PaneMessages(&pane) == given.mid(kBurst - kvlog::kMaxLines)) << "not the newest lines in order";
 }
 
+// A person who scrolled to the top of a full pane stays there while a flood
+// comes in and the oldest lines go; the pane takes the lines in all the same.
+// Scrolled to the end again, it follows. (The top, because there a view that
+// keeps its height and one that keeps its text stand at the same place.)
+TEST(LogFlood, AViewScrolledUpStaysThereUntilScrolledToTheEnd) {
+  constexpr int kFlood = 1000;
+  QTextEdit pane;
+  kvlog::SetUpPane(&pane);
+  // Full before it shows: laid out once, when it shows.
+  const QStringList earlier = GiveLines(&pane, "earlier line", kvlog::kMaxLines);
+  ASSERT_TRUE(LineCame(&pane, earlier.last()));
+  pane.resize(600, 400);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  QScrollBar* bar = pane.verticalScrollBar();
+  const auto atEnd = [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
+  ASSERT_TRUE(kvtest::WaitFor(atEnd)) << "not at the end to begin with";
+
+  // As the keys and the wheel do it: an action of the scroll bar.
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  const QStringList unread = GiveLines(&pane, "unread line", kFlood);
+  ASSERT_TRUE(LineCame(&pane, unread.last()));
+  EXPECT_EQ(bar->value(), bar->minimum()) << "the flood moved the view";
+  EXPECT_TRUE(PaneMessages(&pane) == (earlier + unread).mid(kFlood)) << "not the newest lines in order";
+
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  const QStringList later = GiveLines(&pane, "later line", kFlood);
+  ASSERT_TRUE(LineCame(&pane, later.last()));
+  EXPECT_TRUE(kvtest::WaitFor(atEnd)) << "does not follow the end again";
+}
+
+// A pane emptied while a flood waits: the lines given in the same turn, just
+// before, never come in, and those given afterwards do.
+TEST(LogFlood, EmptyingThePaneDropsTheLinesStillWaiting) {
+  QTextEdit pane;
+  kvlog::SetUpPane(&pane);
+  const QStringList shown = GiveLines(&pane, "shown line", 3);
+  ASSERT_TRUE(LineCame(&pane, shown.last()));
+  GiveLines(&pane, "waiting line", kvlog::kMaxLines);
+  pane.clear();
+  int turns = 0;
+  ASSERT_GT(kvtest::TurnsUntil([&] { return ++turns == 10; }, 30000), 0);
+  EXPECT_TRUE(pane.document()->isEmpty()) << "came in after all: " << PaneMessages(&pane).first().toStdString();
+  const QStringList later = GiveLines(&pane, "later line", 3);
+  ASSERT_TRUE(LineCame(&pane, later.last()));
+  EXPECT_TRUE(PaneMessages(&pane) == later) << "not just the lines given after the pane was emptied";
+}
+
 // A document that takes longer over each line than a turn may spend (a
 // highlighter that sleeps over each): a turn still takes a line in, and
 // only one, so the window turns between them. The counter and the pane's
@@ -147,11 +208,7 @@
   QTextEdit pane;
   kvlog::SetUpPane(&pane);
   SlowLines slow(pane.document());
-  QStringList given;
-  for (int i = 0; i < 10; ++i) {
-    given << QString("slow line %1").arg(i);
-    kvlog::AppendLine(&pane, given.last());
-  }
+  const QStringList given = GiveLines(&pane, "slow line", 10);
   const QTextDocument* doc = pane.document();
   int in = 0, most = 0;
   const int turns = kvtest::TurnsUntil(
